The text benchmarks time writing UTF-8 but never reading it, and the length-scaling cases for input that takes the fallback cover code page 932 only. A conversion from UTF-8 could slow down, or the handling of ill-formed UTF-8 or unpaired surrogates could become quadratic, and no figure here would show it. Please measure decoding of ordinary UTF-8 text, and measure how ill-formed UTF-8 bytes and unpaired surrogates converted to UTF-8 scale with length, over the same lengths as the 932 cases. Bad bytes should include both cut-off sequences and bytes that can never start one. Existing benchmarks should keep their names and work.

The UTF-8 coverage stops halfway. `BM_WideToUtf8` reports a byte rate for UTF-16 to UTF-8, and the next benchmark is already about the double-byte pages. `vrex/codepage.h` declares `Utf8ToWide` beside `WideToUtf8`, yet the decoding direction has no figure. Decoding has to validate lead and continuation bytes, which encoding does not, so the existing number says little about its cost.

The second gap is in the scaling cases. `BM_UnheldTo932` fills a text with U+00E9, which 932 cannot hold, and `BM_BadBytesFrom932` fills a string with 0xFF. Both run over growing lengths, so that a falling byte rate exposes a quadratic fallback. The double-byte pages go through iconv, while UTF-8 is probably handled by separate code, so a healthy 932 result does not vouch for the UTF-8 fallback. The header promises that an ill-formed sequence or an unpaired surrogate becomes U+FFFD, and that replacement path deserves the same watch.

For ordinary decoding I build the input with `vrex::WideToUtf8(kDescription)` before the loop and time only `vrex::Utf8ToWide`. Deriving the bytes from the same text keeps the two directions comparable, and no second literal has to be kept in step with the first. The rate has to count `utf8.size()`, the bytes actually read. Using `kDescription.size() * 2`, as the encoder does, would count the output and misstate the decoder's throughput.

For the scaling cases I follow the 932 pair: size queries with a null output, and lengths of 1024, 4096, 65536 and 262144. I could turn the code page into a second benchmark argument instead, but then the reported names of the 932 cases would change and earlier results would no longer line up with new ones. The inputs do not carry over either, because UTF-8 can hold U+00E9 and such a text would never reach the fallback. Separate benchmarks leave the 932 cases as they are.

On the UTF-16 side the bad input must be unpaired surrogates. A run of 0xD800 units works at any length, because each high surrogate is followed by another high surrogate or by the end of the text. The literal has to be `u'\xD800'`, since C++ does not accept a surrogate as a universal character name. With 1024 units, one iteration reads 2048 bytes. By the header's contract every unit becomes U+FFFD, which takes three bytes in UTF-8, so the size query should return 3072. The present cases never pass such a text to the UTF-8 conversion.

On the byte side one filler is not enough. 0xFF can never start a sequence, so a decoder can reject it on sight. 0xE2 announces a three-byte sequence, so the decoder has to look at the following byte, find another lead byte and give up. That second route is where a repeated rescan of the remaining input would most likely hide. I pass the byte as a parameter and register the function twice with `BENCHMARK_CAPTURE`, which gives each kind a readable label without duplicating the body. For 1024 bytes of either kind the reported work is 1024 bytes per iteration, and only the route through the decoder differs.

The flags stay 0 in the new calls. `MB_ERR_INVALID_CHARS` would turn the first bad byte into a failure, and the benchmark would then time an early exit rather than the fallback. `WideCharToMultiByte` also requires `defaultChar` and `usedDefault` to be null for `CP_UTF8`, and the call passes `nullptr` for both. The largest result, 262144 units at three bytes each, is 786432, which fits easily in the `int` return value.

The comment above the scaling cases speaks of 932 alone, so it has to cover both code pages and the surrogates while keeping its advice on reading the rates. No further include is needed, because `Utf8ToWide` and `CP_UTF8` come from the header that supplies the conversions already used here. These benchmarks report rates and assert nothing, so the replacement counts belong in a unit test of the conversions. What to check here is that the byte rate stays roughly level across the four lengths.

@@ -30,6 +30,13 @@
 }
 BENCHMARK(BM_WideToUtf8);
 
+void BM_Utf8ToWide(benchmark::State& state) {
+    const std::string utf8 = vrex::WideToUtf8(kDescription);
+    for (auto _ : state) benchmark::DoNotOptimize(vrex::Utf8ToWide(utf8));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+BENCHMARK(BM_Utf8ToWide);
+
 // The double-byte pages go through iconv.
 void BM_RoundTrip932(benchmark::State& state) {
     const std::u16string text = u"\u8F9E\u66F8\u306E\u9805\u76EE\u3092\u5909\u66F4 entry 42";
@@ -43,8 +50,9 @@
 }
 BENCHMARK(BM_RoundTrip932);
 
-// Texts that 932 cannot hold, and bytes that are no 932 text: every character takes the
-// fallback. Bytes per second that fall with the length mean a conversion has become quadratic.
+// Texts that 932 cannot hold, unpaired surrogates on the way to UTF-8, and bytes that are no 932
+// or UTF-8 text: every character takes the fallback. Bytes per second that fall with the length
+// mean a conversion has become quadratic.
 void BM_UnheldTo932(benchmark::State& state) {
     const std::u16string text(static_cast<std::size_t>(state.range(0)), u'\u00E9');
     for (auto _ : state) {
@@ -55,6 +63,17 @@
 }
 BENCHMARK(BM_UnheldTo932)->RangeMultiplier(16)->Range(1 << 10, 1 << 18);
 
+// UTF-8 holds every character, so only a surrogate without its partner takes the fallback.
+void BM_UnpairedToUtf8(benchmark::State& state) {
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'\xD800');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WideCharToMultiByte(
+            CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+}
+BENCHMARK(BM_UnpairedToUtf8)->RangeMultiplier(16)->Range(1 << 10, 1 << 18);
+
 void BM_BadBytesFrom932(benchmark::State& state) {
     const std::string bytes(static_cast<std::size_t>(state.range(0)), '\xFF');
     for (auto _ : state) {
@@ -64,6 +83,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_BadBytesFrom932)->RangeMultiplier(16)->Range(1 << 10, 1 << 18);
+
+// 0xE2 starts a three-byte sequence that the next 0xE2 cuts off; 0xFF can start none.
+void BM_BadBytesFromUtf8(benchmark::State& state, char byte) {
+    const std::string bytes(static_cast<std::size_t>(state.range(0)), byte);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MultiByteToWideChar(
+            CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_BadBytesFromUtf8, cut_off, '\xE2')
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 18);
+BENCHMARK_CAPTURE(BM_BadBytesFromUtf8, no_lead, '\xFF')
+    ->RangeMultiplier(16)
+    ->Range(1 << 10, 1 << 18);
 
 void BM_CompareDictionaryIds(benchmark::State& state) {
     const std::string a = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
